The aux send tests check what a single endpoint holds after its FIFO has filled up, but not what follows. No test shows that an endpoint takes blocks again once its receiver has read it, or that a full endpoint leaves the other endpoints of the same send unaffected. A send with several receivers depends on both. Please cover these cases through the processor with two endpoints that are read at different times, and check which blocks each one gets. The tests should also read a FIFO under the endpoint's audio lock, as a real receiver must.

The existing copy test ends by taking the FIFO of its one endpoint, asserting that 1024 samples are ready, and reading all of them into a two-channel buffer. After that read it only compares sample values. No further block reaches an endpoint that has been emptied, and there is no second endpoint whose state could differ from the first. The test therefore pins down the content of a FIFO that was filled once, not its behaviour while a receiver is working.

The contract goes further than that. AuxSend::feed promises to append the block to every endpoint that has room, and AuxEndpoint::write appends a whole block or nothing. Two mistakes could break this without disturbing a test that has one endpoint and one read. The feed loop could stop at the first endpoint that refuses a block, or an endpoint that was once full could stay closed after its samples are taken. In a session, either mistake would mean a receiver that falls silent because of another one, or one that never recovers.

I want one test with two endpoints on the same send, one read early and one read late. Calling write on an endpoint directly would be simpler, but it would skip the send's loop, which is where one receiver can affect another. Running blocks through TestProcessor covers that loop and the refusal together. The late reader is registered first, because the send probably feeds its endpoints in registration order. A loop that gives up at a full endpoint then starves the early reader too, and the test fails.

The numbers follow from the ring. With blocks of 512 samples I take the prepared capacity to be 1536, three blocks, and AudioSampleFIFO holds at most one sample less, 1535. After two blocks both endpoints have 1024 samples ready and 511 free, so another block of 512 does not fit. The early reader then takes 512 samples, which leaves it 512 ready and 1023 free. The third block, with offset 0.25, goes into the early reader and is refused by the late one, so both report 1024 again, but with different content.

Next the late reader is emptied and the fourth block, with offset 0.75, arrives. Now the roles are reversed: the late reader has 512 samples ready, and the early one is full and stays at 1024. On channel 1 the late reader's first sample is 10000.75, which shows that it resumes with the fourth block and that the third is missing as a whole. The early reader gives 10000.5 at index 0 and 10000.25 at index 512, the second block followed by the third. Counts alone would not separate these cases, because 1024 ready samples can be the first two blocks or the second and third.

Reading now happens in several places, so it belongs in a helper next to rampBlock. The present read in the copy test calls fifo.read without a lock, although AuxEndpoint asks whoever receives to use the FIFO under audioLock. The helper takes that lock, and the copy test uses it as well, so there is one way of reading. It also checks the count that read returns, which the copy test ignores today. The buffer is cleared first, because a short read leaves the rest of the destination as it was, and a failing comparison should then see zeros instead of arbitrary memory.

The copy test keeps its assertion of 1024 ready samples before the read, and the value comparisons that follow still work on a buffer named received. For example, its first sample on channel 1 is 10000 with either way of reading. The comment above rampBlock lists the offsets in use, so 0.75 has to join 0, 0.25 and 0.5 there. It is three quarters, exact in float at values around ten thousand, so comparing for equality remains sound.

Two details need care. Processors that are alive together share the registry, so the send needs an identifier that is free at that moment; I use 16, next to the 14 of the test that follows. I also build all four blocks fresh instead of running one twice, since processing works in place and a used buffer may no longer hold its ramp. I leave allocation checks out of this test, because its subject is which blocks arrive.

@@ -47,8 +47,8 @@
 }
 
 // Each sample tells where it came from: channel 1, index 511 with offset 0.5 gives 10511.5. The
-// offsets in use (0, 0.25, 0.5) are exact in float at this size, so the results can be compared
-// for equality.
+// offsets in use (0, 0.25, 0.5, 0.75) are exact in float at this size, so the results can be
+// compared for equality.
 juce::AudioBuffer<float> rampBlock (int numSamples, float offset)
 {
     juce::AudioBuffer<float> block (2, numSamples);
@@ -58,6 +58,16 @@
             block.setSample (c, i, offset + (float) (c * 10000 + i));
 
     return block;
+}
+
+/** Takes the oldest numSamples samples out of the endpoint, under its lock as a receiver does. */
+juce::AudioBuffer<float> readFrom (const AuxEndpoint::Ptr& endpoint, int numSamples)
+{
+    juce::AudioBuffer<float> received (2, numSamples);
+    received.clear();
+    const juce::ScopedLock sl (endpoint->audioLock);
+    EXPECT_EQ (endpoint->getFifo()->read (juce::dsp::AudioBlock<float> (received)), numSamples);
+    return received;
 }
 } // namespace
 
@@ -242,10 +252,8 @@
     // was written.
     processor.reset();
 
-    auto& fifo = *endpoint->getFifo();
-    ASSERT_EQ (fifo.getNumReady(), 1024);
-    juce::AudioBuffer<float> received (2, 1024);
-    fifo.read (juce::dsp::AudioBlock<float> (received));
+    ASSERT_EQ (endpoint->getFifo()->getNumReady(), 1024);
+    const auto received = readFrom (endpoint, 1024);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -256,6 +264,46 @@
         EXPECT_EQ (received.getSample (c, 511), (float) (c * 10000 + 511));
         EXPECT_EQ (received.getSample (c, 512), 0.5f + (float) (c * 10000));
         EXPECT_EQ (received.getSample (c, 1023), 0.5f + (float) (c * 10000 + 511));
+    }
+}
+
+TEST (AuxSendProcessor, fullEndpointMissesBlocksAloneAndIsFedAgainOnceRead)
+{
+    TestProcessor processor;
+    giveSend (processor, 16, "Bus", true);
+    auto& registry = processor.getAuxManager().get();
+    // The late reader is registered first, so a feed that gave up at a full endpoint would starve
+    // the early reader too.
+    const auto lateReader = addEndpoint (registry, 16);
+    const auto earlyReader = addEndpoint (registry, 16);
+    processor.prepareLikeHost (48000.0, 512);
+
+    auto first = rampBlock (512, 0.0f);
+    auto second = rampBlock (512, 0.5f);
+    auto third = rampBlock (512, 0.25f);
+    auto fourth = rampBlock (512, 0.75f);
+
+    // A capacity of 1536 holds 1535 samples: two blocks fit, a third only after a read.
+    processor.runBlock (first);
+    processor.runBlock (second);
+    readFrom (earlyReader, 512);
+    processor.runBlock (third); // missed by the late reader
+    ASSERT_EQ (lateReader->getFifo()->getNumReady(), 1024);
+    ASSERT_EQ (earlyReader->getFifo()->getNumReady(), 1024);
+
+    readFrom (lateReader, 1024);
+    processor.runBlock (fourth); // missed by the early reader, which is full now
+    ASSERT_EQ (lateReader->getFifo()->getNumReady(), 512);
+    ASSERT_EQ (earlyReader->getFifo()->getNumReady(), 1024);
+
+    const auto late = readFrom (lateReader, 512);
+    const auto early = readFrom (earlyReader, 1024);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (late.getSample (c, 0), 0.75f + (float) (c * 10000));
+        EXPECT_EQ (early.getSample (c, 0), 0.5f + (float) (c * 10000));
+        EXPECT_EQ (early.getSample (c, 512), 0.25f + (float) (c * 10000));
     }
 }
 
